The cause list for GAI below index can lose work without leaving a trace. When the class cannot be saved, the user sees only "Can not save!" and the database's own message is dropped. When the day has no row, the class is not stored and nothing says so. A 915 tick without a stamp, class boxes left unloaded and an OK that refreshes nothing are just as silent. Please record these cases in the application log, with the line, QN number and day for the class, so support can tell what happened. What users see must stay the same.

The clearest loss of information is in the save of the class. The handler is `catch (const DataError&)`, so the exception has no name and its text is thrown away. The user gets "Can not save!", and the comment inside the try says that the form closes all the same. After that, neither the user nor support can tell a lock conflict from a lost connection or a refused value. `DataError` carries its message in the public member `text`, so naming the exception is enough to keep it.

The second case is quieter, because no exception is raised. The statement comes from `updateText`, so it is an update, and an update that matches no row is not an error. The comment in `loadStatus` already allows for a day with no row, where all four boxes are cleared. Suppose the line is T001, the QN number is 5, the day is 2024-03-04 and no row exists. The user ticks `chkb01` and presses OK. Under the present lines the update changes nothing, no message appears and the form closes. Under the new lines `RowsAffected()` is 0, and a warning says "class not stored, no row for" followed by "line T001, seq 5, day 2024-03-04".

I compare `RowsAffected()` with 0 exactly instead of testing for less than 1. Some database drivers report a negative count when they do not know it, and that must not be logged as a missing row. This relies on `ExecuteWith` setting the count for the statement it has just run. The declaration suggests that it does, but it is worth confirming with a test.

The other silent cases mostly come from the action log form not being open. In `loadStatus` one early return covers both the 915 mode and a missing action log. The first is normal, because the panel is hidden then, while the second leaves the boxes unloaded in the 850 mode. I split the condition so that only the second one logs. The `chk` handler simply skips `StampWeekTick` when the form is absent, so I give it an else branch that logs the cause row and the new tick value. In `BitBtn1Click` the 915 branch requires both the action log and the right label, and the 850 branch is probably guarded in the same way. A final else branch therefore covers a missing form and an unexpected label together, and it logs both facts.

`loadStatus` also gets an entry when the day has no row, because four cleared boxes look the same as a row whose four fields are 0. That situation is legitimate on its own, so it is logged as information and not as a warning. If a later OK then warns that the class was not stored, the two entries explain each other. The action log calls `loadStatus` as well, so the entry can appear more than once for one opening, which is acceptable at that level.

I considered showing these cases to the user in further message boxes, since `ShowMessage` is at hand. That would change what users see and could interrupt flows that currently finish quietly, so the log is the better place. I use a Qt logging category, "achievement.gai.reasons", because Qt is already the base of this form and a category can be filtered without touching code. Two small helpers build the texts, so that the class entries name the line, QN number and day in the same form.

The logging must not introduce failures of its own. For the tick entry I read `yy_seq` and `rseq` through `FindField`, which returns `nullptr` for a missing field, and not through `FieldByName`, which throws. With `yy_seq` 12 and `rseq` 3, a tick set to 1 without the action log leaves no record today. Under the new lines it gives a warning containing "yy_seq=12 rseq=3" and "1", and the tick still changes without a stamp as before.

A test can install a Qt message handler and check three things. A failing class write should log the `DataError` text and still show "Can not save!". An update that matches no row should log one warning with the line, QN number and day, and show no message. Calling `loadStatus` in the 915 mode without the action log should log nothing, while the same call with the label "850GAI" should log that the boxes are not loaded.

@@ -22,6 +22,28 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLoggingCategory>
+
+namespace {
+Q_LOGGING_CATEGORY(lcReasons, "achievement.gai.reasons")
+
+// The line, QN number and day a class belongs to, for the log.
+QString classDay(const QString& line, const QVariant& seq, const QDate& day)
+{
+    return QStringLiteral("line %1, seq %2, day %3").arg(line, seq.toString(), day.toString(Qt::ISODate));
+}
+
+// The current cause row, for the log. A field the dataset lacks is left out.
+QString causeKey(const ClientDataSet& q)
+{
+    QStringList parts;
+    for (const char* name : {"yy_seq", "rseq"}) {
+        const QString field = QString::fromLatin1(name);
+        if (const Field* f = q.FindField(field)) parts << field + QLatin1Char('=') + f->AsString();
+    }
+    return parts.join(QLatin1Char(' '));
+}
+}
 
 FormVar<TfrmGAI_Reasons> frmGAI_Reasons;
 
@@ -47,7 +69,11 @@
         // StampWeekTick needs the date in the action log's DateEdit1, so without that form the
         // tick changes with no stamp.
         q.FieldByName(QStringLiteral("chk"))->OnChange = [this](Field& f) {
-            if (TfrmGAI_Actionlog* log = frmGAI_Actionlog) StampWeekTick(*Query1, f, *log->DateEdit1);
+            if (TfrmGAI_Actionlog* log = frmGAI_Actionlog)
+                StampWeekTick(*Query1, f, *log->DateEdit1);
+            else
+                qCWarning(lcReasons) << "tick changed with no stamp, the action log is not open:"
+                                     << causeKey(*Query1) << "chk" << f.AsString();
         };
     };
     // Each posted row is written back at once and not collected for OK, so closing the form
@@ -88,8 +114,14 @@
     TfrmGAI_Actionlog* log = frmGAI_Actionlog;
     // In the 915 mode the panel is hidden and the boxes are not read anywhere, so they are left as
     // they are.
-    if (!on || !log) return;
+    if (!on) return;
+    if (!log) {
+        qCWarning(lcReasons) << "class boxes not loaded, the action log is not open";
+        return;
+    }
     work_->OpenWith(weekly_sql::sql("dayClass"), {log->lblline->text(), log->qnSeq(), log->DateEdit1->Date()});
+    if (work_->IsEmpty())
+        qCInfo(lcReasons) << "no class row for" << classDay(log->lblline->text(), log->qnSeq(), log->DateEdit1->Date());
     // A box is ticked only when the day has a row and its field is exactly 1. A row with b01 = 1
     // and the others 0 ticks chkb01 alone, and a day with no row clears all four.
     auto flag = [this](const char* f) { return !work_->IsEmpty() && work_->FieldByName(QString::fromLatin1(f))->AsInteger() == 1; };
@@ -122,7 +154,11 @@
             // A database error here is only reported: cause rows already posted stay written, and
             // the form closes all the same.
             work_->ExecuteWith(ClassOnlyWrite().updateText(row));
-        } catch (const DataError&) {
+            // An update that finds no row is no error, so the lost class is noted here.
+            if (work_->RowsAffected() == 0)
+                qCWarning(lcReasons) << "class not stored, no row for" << classDay(log->lblline->text(), log->qnSeq(), day);
+        } catch (const DataError& e) {
+            qCWarning(lcReasons) << "class write failed for" << classDay(log->lblline->text(), log->qnSeq(), day) << e.text;
             ShowMessage(QStringLiteral("Can not save!"));
         }
     } else if (log && Label1->text() == QLatin1String("915GAI")) {
@@ -130,6 +166,9 @@
         // log's sdt01 and sdt02.
         log->Query1->OpenWith(weekly_sql::sql("weekTicked"),
                               {log->lblline->text(), log->qnSeq(), log->sdt01->Date(), log->sdt02->Date()});
+    } else {
+        qCWarning(lcReasons) << "OK stores no class and refreshes nothing: label" << Label1->text()
+                             << "action log open" << (log != nullptr);
     }
     close();
 }
